The rule in `close残高()` that decides whether a row closes on the debit or the credit side is hard to read. Two long conditions each repeat the 集計No test, and the reader has to prove that they never both hold. State the decision once, with one clear outcome per row, so that it can be checked and changed safely. Every closing balance must stay as it is.

`close残高()` does two jobs at once: it classifies the row, and it computes 残高 from the result. The classification is spread over two booleans, `debitSide` and `creditSide`. Each has the same shape: a fixed 集計No value, or 集計No above 1 combined with two 貸借区分 texts. Two independent `if` statements then follow, so the code allows for a row that is on both sides, although the conditions exclude that. A row on neither side is also possible, and that case is only implied, because neither assignment runs.

The repeated `*集計No > 1` guard is the fragile part. If someone dropped it from `debitSide`, a row with 集計No 1 and 貸借区分 借+ would satisfy both booleans, and only the order of the assignments would still give the credit result. I want the side to be a single value with three outcomes: debit, credit or none. A small function next to the other file-local helpers can test 集計No first and look at 貸借区分 only once 0, 1 and negative numbers are dealt with. `close残高()` then keeps just the arithmetic, in a `switch` that names all three outcomes.

A shorter form would be a sign of 1 or -1 multiplied by 借方 - 貸方. I decide against it because the amounts are doubles. Grouping the subtraction first changes the order of the operations, which can round differently for fractional amounts. Keeping the two expressions exactly as written avoids that question. I also keep the function private to this source file, since callers only need the member function, which the aggregation step runs on every row of a table.

Take 前月残高 1000, 借方 300 and 貸方 100. With 集計No 2 and 貸借区分 貸-, the present code sets `debitSide` through its second half and stores 1200; the new code passes the tests for 0 and 1, matches 貸- and stores 1200 too. With 集計No 1 and 貸借区分 借+, the present guard keeps `debitSide` false and the result is 800; the new code returns the credit side before it reads 貸借区分, so the result is again 800.

The rows that keep their 残高 need the most care. Today these are separator rows with 空白 set, rows without a 集計No, rows with a negative 集計No, and rows above 1 whose 貸借区分 is none of the four texts. The negative case is easy to lose when the tests become a sequence, because -1 would otherwise fall through to the 貸借区分 comparison, so I reject it at the start together with the first two. Tests should pin each of these with a 残高 that differs from both formulas, as well as 集計No 0 and 1 with a contradicting 貸借区分 and all four texts at 集計No 2. The comment on 集計No moves to the classification, while the worked example stays with the arithmetic.

@@ -27,6 +27,19 @@
     QStringLiteral("借方"),           QStringLiteral("貸方"),         QStringLiteral("当月残高"),
     QStringLiteral("残高"),           QStringLiteral("副科目集計"),   QStringLiteral("副科目表示")};
 
+enum class Side { None, Debit, Credit };
+
+// The side a row closes on. 集計No 0 is always debit side and 1 always credit side; only above 1 does
+// 貸借区分 decide. None for separator rows and rows that no rule covers.
+Side closingSide(const 試算表行& r) {
+    if (r.空白 || !r.集計No || *r.集計No < 0) return Side::None;
+    if (*r.集計No == 0) return Side::Debit;
+    if (*r.集計No == 1) return Side::Credit;
+    if (r.貸借区分 == u"借+" || r.貸借区分 == u"貸-") return Side::Debit;
+    if (r.貸借区分 == u"借-" || r.貸借区分 == u"貸+") return Side::Credit;
+    return Side::None;
+}
+
 std::optional<int32_t> number(const vb::Variant& v) {
     if (v.isNull() || v.isEmpty()) return std::nullopt;
     return vb::CLng(v);
@@ -41,15 +54,19 @@
 
 }  // namespace
 
-// 集計No 0 is always debit side and 1 always credit side; only above 1 does 貸借区分 decide. With 前月残高
-// 1000, 借方 300 and 貸方 100, the debit side closes at 1200 and the credit side at 800. 当月残高 is not
-// touched.
+// With 前月残高 1000, 借方 300 and 貸方 100, the debit side closes at 1200 and the credit side at 800.
+// 当月残高 is not touched.
 void 試算表行::close残高() {
-    if (空白 || !集計No) return;
-    const bool debitSide = *集計No == 0 || (*集計No > 1 && (貸借区分 == u"借+" || 貸借区分 == u"貸-"));
-    const bool creditSide = *集計No == 1 || (*集計No > 1 && (貸借区分 == u"借-" || 貸借区分 == u"貸+"));
-    if (debitSide) 残高 = 前月残高 + 借方 - 貸方;
-    if (creditSide) 残高 = 前月残高 + 貸方 - 借方;
+    switch (closingSide(*this)) {
+        case Side::Debit:
+            残高 = 前月残高 + 借方 - 貸方;
+            break;
+        case Side::Credit:
+            残高 = 前月残高 + 貸方 - 借方;
+            break;
+        case Side::None:
+            break;
+    }
 }
 
 // Sorting by rowid brings the rows back in the order they were inserted, which matters because
